The rule that figures of one sky never overlap is only exercised on the shipped stations, where a correct sky passes whether or not the angles are measured properly. A measurement that overstates the gap between two figures would go unnoticed. Please have the measurement itself checked against positions with known answers, including headings either side of zero and figures high in the sky. The rule for shipped skies must stay as strict.

FiguresOfOneSkyNeverOverlapInTheView turns each slot's angleX and angleY into a direction, takes the angle between two directions as apart, and requires it to exceed reach, the sum of the two figures' angular radii. All of this sits inside the loop over shipped slots. The only observable outcome is therefore that apart is greater than reach for the authored pairs. If someone simplified the formula to a plain difference of headings, apart would often come out larger than it is, and the test would become easier to pass rather than fail.

The risk is greatest high up, where headings converge. Take two 6 by 8 figures at distance 20, both at angleX 60, with angleY 0 and 50. Each has a radius of 5, so each covers atan(0.25), about 14.04 degrees, and reach is about 28.07. The present lines give about 24.40 for apart, so such a pair would rightly be refused. A heading difference would give 50 and accept it. Nothing states that expected result today, because the calculation cannot be given a pair that is not in the content. With the calculation callable on its own, the same input still gives 24.40 and 28.07, and both the angle and the overlap are asserted.

I move the two calculations into AngleBetween and AngularRadius and have the shipped-data loop call them. Repeating the formulas in a new test would be shorter, but it would check a copy that could drift from the one guarding the skies. Adding a deliberately bad station to the shared content would be worse, since ShippedContent is loaded once and used by other tests, and the known answers need no collider or template anyway. AngularRadius takes a radius and a distance, so the collider lookup stays in the loop where it belongs.

The cases should each rule out a distinct mistake. Headings 350 and 10 at height 0 must be 20 degrees apart, not 340. Headings 0 and 180 at height 70 must be 40 degrees apart, because the short way passes over the zenith. The pair at height 60 covers convergence. For the radius, 5 at distance 20 gives about 14.036 degrees and 5 at distance 10 gives about 26.565, which shows that distance matters and that the result is in degrees. A tolerance of 0.01 degrees leaves room for float rounding while still separating these answers from the wrong ones.

The sign on angleX needs no case here: flipping it for both slots mirrors both directions and leaves the angle between them unchanged. The comparison in the shipped-data test remains EXPECT_GT with the same operands, so its strictness and its message do not change. The opening comment says that both tests work on the flattened slot list, which stops being true once a test uses invented slots, so that wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped station data against rules a sky must keep: which constellation hangs in
  * which slot, how high, and how far from its neighbours. AllSlots flattens the spawners of the
- * nine station templates into plain Slot records, and both tests work on that list without
- * creating a world. The overlap test also goes back to the constellation templates for their
- * collider sizes.
+ * nine station templates into plain Slot records, and the tests of the shipped skies work on that
+ * list without creating a world. The overlap test also goes back to the constellation templates
+ * for their collider sizes; the angles it relies on are checked separately on made-up slots.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,34 @@
     EXPECT_EQ(stationsOf["SantaClaus"], (std::set<std::string>{"SkyStation9"}));
 }
 
+// Degrees between the centres of two figures as seen from the origin.
+float AngleBetween(const Slot& aA, const Slot& aB) {
+    const auto direction = [](const Slot& aSlot) {
+        return eng::Quaternion::Euler(-aSlot.angleX, aSlot.angleY, 0) * eng::Vector3::Forward();
+    };
+    return eng::Vector3::Angle(direction(aA), direction(aB));
+}
+
+// A figure's radius as an angle in degrees seen from the origin. A radius of 5 at distance 20
+// spans atan(0.25), about 14 degrees, so two such figures must be more than 28 degrees apart.
+float AngularRadius(float aRadius, float aDistance) {
+    return std::atan(aRadius / aDistance) * eng::Mathf::RAD2DEG;
+}
+
+TEST(SkyContent, OverlapIsMeasuredAlongTheSkyNotByHeading) {
+    const auto at = [](float aAngleX, float aAngleY) { return Slot{"", "", "", aAngleX, aAngleY, 20.0f, false}; };
+    // Either side of heading zero: 20 degrees, not 340.
+    EXPECT_NEAR(AngleBetween(at(0, 350), at(0, 10)), 20.0f, 0.01f);
+    // Opposite headings high up: the short way passes over the zenith.
+    EXPECT_NEAR(AngleBetween(at(70, 0), at(70, 180)), 40.0f, 0.01f);
+    EXPECT_NEAR(AngularRadius(5, 20), 14.036f, 0.01f);
+    EXPECT_NEAR(AngularRadius(5, 10), 26.565f, 0.01f);
+    // Headings converge with height, so figures 50 degrees of heading apart can still overlap.
+    const float apart = AngleBetween(at(60, 0), at(60, 50));
+    EXPECT_NEAR(apart, 24.398f, 0.01f);
+    EXPECT_LT(apart, 2 * AngularRadius(5, 20));
+}
+
 TEST(SkyContent, FiguresOfOneSkyNeverOverlapInTheView) {
     // Each figure fits in a circle of its collider's half diagonal.
     eng::Content& content = skytest::ShippedContent();
@@ -87,14 +115,9 @@
             // Comparing names drops a slot paired with itself and takes each pair once: Spawner1
             // with Spawner2, but not the reverse.
             if (a.station != b.station || a.name >= b.name) continue;
-            const eng::Vector3 da = eng::Quaternion::Euler(-a.angleX, a.angleY, 0) * eng::Vector3::Forward();
-            const eng::Vector3 db = eng::Quaternion::Euler(-b.angleX, b.angleY, 0) * eng::Vector3::Forward();
-            const float apart = eng::Vector3::Angle(da, db);
-            // Each figure's radius becomes an angle as seen from the origin. A radius of 5 at
-            // distance 20 spans atan(0.25), about 14 degrees, so two such figures must be more
-            // than 28 degrees apart.
-            const float reach = std::atan(radius(a.constellation) / a.distance) * eng::Mathf::RAD2DEG +
-                                std::atan(radius(b.constellation) / b.distance) * eng::Mathf::RAD2DEG;
+            const float apart = AngleBetween(a, b);
+            const float reach = AngularRadius(radius(a.constellation), a.distance) +
+                                AngularRadius(radius(b.constellation), b.distance);
             EXPECT_GT(apart, reach) << a.station << ": " << a.name << " and " << b.name;
         }
 }
